The end-to-end test follows one user: connect, read, edit, write back, save a template, start afresh and load it. It stops at the load, so the template's real purpose is untested. Please cover an installer who opens the sample with no device connected, edits it in the three editor windows and saves a template, then in a later run connects to a device still holding the sample and writes the template to it. Both the saved file and the device's final contents should be checked, without keeping a second copy of the editing checks. No existing check may be lost.

The opening comment states the scope of the test: connect, read, edit in the three editor windows, write back, save a template, then start the tool afresh and load that template. The story ends with a load. A person who saves a template probably wants to put it on a device, and the described journey never gets there. It also obtains its settings by reading a device, so preparing a template without one is not described either.

Those two gaps belong together. A template prepared offline has never been through a read, so the image behind it comes from a file. When it is later written, the bytes sent come from a loaded file plus whatever the editor windows store on the way. A fault in that route could leave both the read route and the plain load looking healthy. One new scenario with two runs of the tool covers the whole route.

The obstacle is the shape of the present code. The editing steps and their checks stand inline in `readEditWriteSaveAndLoadAgain`, together with the construction of `expected`. A second test needs exactly those edits, and copying some sixty lines would leave two versions to keep in step. I therefore move them into functions that both tests call: `withEdits` for the record, and `editParameters`, `editMasks` and `editMessages` for the three windows.

I considered extending the existing test with another section instead. It would avoid the extraction, but the offline part needs a tool that has never connected, and a failure in any early step would hide the new scenario completely. I also considered building the edited template directly in a `DeviceImage`. That would need the test to compute field checksums itself, and it would bypass the windows, which are the point of an end-to-end test.

Moving checks into functions has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `editMasks` would end only `editMasks`, and the caller would go on clicking in an unexpected state. `RUN_STEP` deals with this: it runs the step, asks `QTest::currentTestFailed()`, and returns from the test when that is true. The file already uses the same macro form for `COMPARE_SETTINGS`.

The choice of a port is duplicated as well. Both tests count up from 5 while a link named `COM%1` exists in `portLinkFolder()`. I put that into `freePortNumber`, with `comName` building the name. With no links present, the present loop gives 5 and the port `COM5`, and the new function gives the same. With `COM5` taken, both give 6 and `COM6`, and the port box is set to index 5.

Connecting is shared only in part. `connectDevice` takes over the sequence of the late-answer test: choose the port, click `SpeedButton1`, wait for `ConnectedStatus`, then wait until `Form6` is no longer shown. It also compares `portName` with the expected name, which the late-answer test does not do today. I leave the first test's own connect steps in place, because that test is where the connecting window deserves close attention.

The edits behave the same whichever source the settings have, provided the source is the sample. In `editParameters`, switching output 2 to automatic is expected to show `30` in `Edit12`, and that text is then replaced by `Output2Seconds`. Before that, the step waits up to 1000 ms for `settled`, since the field checks wake up only then. I infer that loading a template starts the same settle delay as a read does, because both lead to the parameters window.

The first run in the new test has no simulator at all. It answers the open dialog with `m_sample`, checks that the decoded settings equal the sample, applies the three editing steps and saves to `minePath`. The only box allowed is `SaveDone`, and `link().connected` has to be false at the end. That last check makes the offline claim explicit instead of leaving it to the absence of a device.

The saved file is then checked in two ways. Decoding it must give `withEdits(sample)`, so an edit that is lost and a field that changes by accident both show up by name. Decoding cannot see bytes that no field owns, however. `layout::NeverWritten` lists ranges that the tool carries through unchanged, so I compare these byte by byte between the sample and the template. The bounds are inclusive, so the range from 115 to 119 covers five bytes, and the loop uses `<=`.

For the second run the device starts from `m_sample`, not from the template. This matters, because a device that already held the template would pass even if the write did nothing. User 3 shows the difference: `Edit10` starts out empty for the sample, whereas the device must end with `User3Number`. A fresh `Tool` connects first and loads the template afterwards, the order an installer on site would probably follow.

The write itself goes through the messages window, as it does in the first test, and waits for `WriteDone` with the existing `TransferWaitMs`. No box may appear. After the simulator has stopped and saved, I decode its file and compare it with `expected`, then compare the first `layout::LinkBytes` bytes with the template. Only those bytes travel over the line, so comparing the whole 4096-byte image would test something the device never receives.

The byte comparison should hold because loading the template gives the same settings that were built into it. The windows then fill and store those same values, and bytes outside the fields come from the loaded file. I add one more check here: the list of backups must be the same after both runs as before them. The main window keeps a backup of every complete read, and neither run reads a device.

The existing tests must keep everything they assert. The first test still runs each editing check in the same order, now through the three steps, and still compares against the same edited record. The late-answer test keeps both of its waits. The constants, the simulator options and the rest of the program stay untouched. The cost is a longer run, mostly from one more connect and one more write, which is reasonable for the one route that ends with a template on a device.

@@ -2,7 +2,8 @@
 // their real periods, the real serial port, and telmira-sim on a
 // pseudo-terminal registered as a COM port. Connect, read, edit in the three
 // editor windows, write back, save a template, then start the tool afresh
-// and load that template.
+// and load that template. Then as an installer uses it: a template prepared
+// with no device at hand, written to a device by a later run of the tool.
 
 #include "app/main_window.h"
 #include "app/progress_window.h"
@@ -128,6 +129,15 @@
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));      \
     } while (false)
 
+// Runs one of the steps below. A check that fails in a step ends only that
+// step; this ends the test as well.
+#define RUN_STEP(step)                                                                     \
+    do {                                                                                   \
+        step;                                                                              \
+        if (QTest::currentTestFailed())                                                    \
+            return;                                                                        \
+    } while (false)
+
 // Decodes a template into a record that starts as the tool's own does:
 // decoded from the blank image at start-up. The spare mask entries, which no
 // image carries, keep what that start-up gave them.
@@ -149,6 +159,20 @@
 }
 
 using Device = SimulatorProcess;
+
+QString comName(int portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
+
+// The first COM number from 5 up whose link is not yet taken.
+int freePortNumber()
+{
+    int portNumber = 5;
+    while (QFileInfo::exists(portLinkFolder() + '/' + comName(portNumber)))
+        ++portNumber;
+    return portNumber;
+}
 
 // The tool as started by the user: every window created, timers running.
 struct Tool
@@ -170,6 +194,94 @@
     std::unique_ptr<TForm1> main;
 };
 
+// ---- steps, each run with RUN_STEP ------------------------------------------
+
+// Connects on the given port and waits until the connecting window has gone.
+void connectDevice(Tool &tool, int portNumber)
+{
+    TForm1 &w = *tool.main;
+    w.ComboBox1->setCurrentIndex(portNumber - 1);
+    QCOMPARE(w.portName, comName(portNumber));
+    w.SpeedButton1->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Label5->text(), ConnectedStatus, ConnectWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!tool.ui.isShown(w.Form6), CloseConnectWaitMs);
+}
+
+// The sample with what the user changes in the three editing steps below.
+DeviceSettings withEdits(const DeviceSettings &sample)
+{
+    DeviceSettings edited = sample;
+    edited.userNumbers[3] = User3Number.toLatin1();
+    edited.inputMask = std::uint8_t(sample.inputMask & ~(0x80 >> Wej7));
+    edited.output2Auto = true;
+    edited.output2Seconds = Output2Seconds.toLatin1();
+    edited.smsMasks[3][0] = 1;
+    edited.ringMasks[1][0] = 0;
+    edited.messageHeader = NewHeader.toLatin1();
+    edited.alarmMessages[3] = NewAlarm3.toLatin1();
+    return edited;
+}
+
+// The parameters window is in front and shows the sample.
+void editParameters(Tool &tool)
+{
+    TForm1 &w = *tool.main;
+    TForm2 &params = *w.Form2;
+    // The field checks wake up once the window has settled.
+    QTRY_VERIFY_WITH_TIMEOUT(w.settled, 1000);
+    QTest::keyClicks(params.Edit10, User3Number);
+    params.inputBoxes[Wej7]->click();
+    params.RadioGroup5->button(0)->click();   // output 2 automatic: TAK
+    QCOMPARE(params.RadioGroup3->itemIndex(), 1);
+    QVERIFY(params.Edit12->isEnabled());
+    QCOMPARE(params.Edit12->text(), QStringLiteral("30"));
+    params.Edit12->selectAll();
+    QTest::keyClicks(params.Edit12, Output2Seconds);
+    QCOMPARE(params.Edit12->text(), Output2Seconds);
+}
+
+// From the parameters window and back to it: user 3 gets an SMS on wej1,
+// user 1 no longer rings on wej1.
+void editMasks(Tool &tool)
+{
+    UiService &ui = tool.ui;
+    TForm2 &params = *tool.main->Form2;
+    TForm12 &masks = *tool.main->Form12;
+    params.SpeedButton4->click();
+    QVERIFY(ui.isShown(&masks));
+    QVERIFY(!masks.box(0, 3, 0)->isChecked());
+    QVERIFY(masks.box(1, 1, 0)->isChecked());
+    masks.box(0, 3, 0)->click();
+    masks.box(1, 1, 0)->click();
+    masks.SpeedButton1->click();
+    QVERIFY(!ui.isShown(&masks));
+    QCOMPARE(ui.activeForm(), &params);
+    // Coming back refills the window from the settings: the edits stand.
+    QCOMPARE(params.Edit10->text(), User3Number);
+    QVERIFY(!params.inputBoxes[Wej7]->isChecked());
+    QCOMPARE(params.RadioGroup5->itemIndex(), 0);
+    QCOMPARE(params.Edit12->text(), Output2Seconds);
+}
+
+// From the parameters window on to the messages window, which stays in front.
+void editMessages(Tool &tool)
+{
+    UiService &ui = tool.ui;
+    TForm3 &messages = *tool.main->Form3;
+    tool.main->Form2->SpeedButton1->click();
+    QVERIFY(ui.isShown(&messages));
+    QCOMPARE(ui.activeForm(), &messages);
+    QCOMPARE(messages.Edit1->text(), QStringLiteral("DOM: "));
+    QCOMPARE(messages.Edit4->text(), QStringLiteral("Alarm - drzwi wejsciowe"));
+    messages.Edit1->selectAll();
+    QTest::keyClicks(messages.Edit1, NewHeader);
+    messages.clearButtons[3]->click();
+    QTest::keyClicks(messages.Edit4, NewAlarm3);
+    QCOMPARE(messages.Edit1->text(), NewHeader);
+    QCOMPARE(messages.Edit4->text(), NewAlarm3);
+    QCOMPARE(ui.boxTexts(), QStringList());
+}
+
 } // namespace
 
 class ToolEndToEndTest : public QObject
@@ -180,6 +292,7 @@
     void initTestCase();
     void readEditWriteSaveAndLoadAgain();
     void deviceAnsweringLateAndTwice();
+    void templateMadeOfflineThenWritten();
 
 private:
     QString m_simulator;
@@ -224,10 +337,8 @@
     QVERIFY(decodeFile(m_sample, sample));
 
     // ---- 1. the device, on a port not yet taken -----------------------------
-    int portNumber = 5;
-    while (QFileInfo::exists(portLinkFolder() + QStringLiteral("/COM%1").arg(portNumber)))
-        ++portNumber;
-    const QString port = QStringLiteral("COM%1").arg(portNumber);
+    const int portNumber = freePortNumber();
+    const QString port = comName(portNumber);
     Device device;
     QVERIFY2(device.start(m_simulator, port, {"--template", m_sample, "--save", devicePath}),
              "telmira-sim did not come up");
@@ -281,59 +392,12 @@
     QCOMPARE(w.Form3->Edit11->text(), QStringLiteral("1"));   // ... to user 1
 
     // ---- 4. edit ------------------------------------------------------------------
-    // The sample with what the user changes below.
-    DeviceSettings expected = sample;
-    expected.userNumbers[3] = User3Number.toLatin1();
-    expected.inputMask = std::uint8_t(sample.inputMask & ~(0x80 >> Wej7));
-    expected.output2Auto = true;
-    expected.output2Seconds = Output2Seconds.toLatin1();
-    expected.smsMasks[3][0] = 1;
-    expected.ringMasks[1][0] = 0;
-    expected.messageHeader = NewHeader.toLatin1();
-    expected.alarmMessages[3] = NewAlarm3.toLatin1();
-    // The field checks wake up once the window has settled.
-    QTRY_VERIFY_WITH_TIMEOUT(w.settled, 1000);
-    QTest::keyClicks(params.Edit10, User3Number);
-    params.inputBoxes[Wej7]->click();
-    params.RadioGroup5->button(0)->click();   // output 2 automatic: TAK
-    QCOMPARE(params.RadioGroup3->itemIndex(), 1);
-    QVERIFY(params.Edit12->isEnabled());
-    QCOMPARE(params.Edit12->text(), QStringLiteral("30"));
-    params.Edit12->selectAll();
-    QTest::keyClicks(params.Edit12, Output2Seconds);
-    QCOMPARE(params.Edit12->text(), Output2Seconds);
-
-    // Masks: user 3 gets an SMS on wej1, user 1 no longer rings on wej1.
-    params.SpeedButton4->click();
-    TForm12 &masks = *w.Form12;
-    QVERIFY(ui.isShown(&masks));
-    QVERIFY(!masks.box(0, 3, 0)->isChecked());
-    QVERIFY(masks.box(1, 1, 0)->isChecked());
-    masks.box(0, 3, 0)->click();
-    masks.box(1, 1, 0)->click();
-    masks.SpeedButton1->click();
-    QVERIFY(!ui.isShown(&masks));
-    QCOMPARE(ui.activeForm(), &params);
-    // Coming back refills the window from the settings: the edits stand.
-    QCOMPARE(params.Edit10->text(), User3Number);
-    QVERIFY(!params.inputBoxes[Wej7]->isChecked());
-    QCOMPARE(params.RadioGroup5->itemIndex(), 0);
-    QCOMPARE(params.Edit12->text(), Output2Seconds);
-
-    params.SpeedButton1->click();
+    const DeviceSettings expected = withEdits(sample);
+    RUN_STEP(editParameters(*tool));
+    RUN_STEP(editMasks(*tool));
+    RUN_STEP(editMessages(*tool));
+
     TForm3 &messages = *w.Form3;
-    QVERIFY(ui.isShown(&messages));
-    QCOMPARE(ui.activeForm(), &messages);
-    QCOMPARE(messages.Edit1->text(), QStringLiteral("DOM: "));
-    QCOMPARE(messages.Edit4->text(), QStringLiteral("Alarm - drzwi wejsciowe"));
-    messages.Edit1->selectAll();
-    QTest::keyClicks(messages.Edit1, NewHeader);
-    messages.clearButtons[3]->click();
-    QTest::keyClicks(messages.Edit4, NewAlarm3);
-    QCOMPARE(messages.Edit1->text(), NewHeader);
-    QCOMPARE(messages.Edit4->text(), NewAlarm3);
-    QCOMPARE(ui.boxTexts(), QStringList());
-
     messages.SpeedButton4->click();
     QVERIFY(ui.isShown(w.Form5));
     QTRY_COMPARE_WITH_TIMEOUT(w.Form5->Label1->text(), WriteDone, TransferWaitMs);
@@ -417,20 +481,15 @@
 // while the next block is asked for. Each block still lands in its place.
 void ToolEndToEndTest::deviceAnsweringLateAndTwice()
 {
-    int portNumber = 5;
-    while (QFileInfo::exists(portLinkFolder() + QStringLiteral("/COM%1").arg(portNumber)))
-        ++portNumber;
-    const QString port = QStringLiteral("COM%1").arg(portNumber);
+    const int portNumber = freePortNumber();
+    const QString port = comName(portNumber);
     Device device;
     QVERIFY2(device.start(m_simulator, port, {"--template", m_sample, "--late-all", "1500"}),
              "telmira-sim did not come up");
 
     Tool tool;
     TForm1 &w = *tool.main;
-    w.ComboBox1->setCurrentIndex(portNumber - 1);
-    w.SpeedButton1->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.Label5->text(), ConnectedStatus, ConnectWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!tool.ui.isShown(w.Form6), CloseConnectWaitMs);
+    RUN_STEP(connectDevice(tool, portNumber));
 
     const QDir backups(BackupStore::defaultFolder());
     const QStringList backupsBefore = backups.entryList(QDir::Files);
@@ -454,6 +513,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.count("read request for block 1: reply"), 2, 2000);
 }
 
+// An installer's way: the sample is opened, edited and saved with no device
+// connected, and a later run of the tool writes that template to a device
+// which still holds the sample.
+void ToolEndToEndTest::templateMadeOfflineThenWritten()
+{
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString devicePath = files.filePath("device.sbn");
+    const QString minePath = files.filePath("mine.sbn");
+
+    DeviceSettings sample;
+    QVERIFY(decodeFile(m_sample, sample));
+    const DeviceSettings expected = withEdits(sample);
+    const QDir backups(BackupStore::defaultFolder());
+    const QStringList backupsBefore = backups.entryList(QDir::Files);
+
+    // ---- 1. at the desk, without a device -----------------------------------
+    {
+        Tool desk;
+        TForm1 &w = *desk.main;
+        desk.ui.queueFileAnswer(m_sample);
+        w.SpeedButton7->click();
+        QVERIFY(desk.ui.isShown(w.Form2));
+        COMPARE_SETTINGS(w.deviceSettings, sample);
+        RUN_STEP(editParameters(desk));
+        RUN_STEP(editMasks(desk));
+        RUN_STEP(editMessages(desk));
+        desk.ui.queueFileAnswer(minePath);
+        w.Form3->SpeedButton3->click();
+        QCOMPARE(desk.ui.boxTexts(), QStringList{SaveDone});
+        QVERIFY(!w.link().connected);
+    }
+
+    // ---- 2. what the template holds -------------------------------------------
+    DeviceSettings inTemplate;
+    QVERIFY(decodeFile(minePath, inTemplate));
+    COMPARE_SETTINGS(inTemplate, expected);
+    // The bytes that are no setting of the tool's come through from the sample.
+    DeviceImage sampleImage;
+    DeviceImage mineImage;
+    QVERIFY(loadTemplate(m_sample, sampleImage));
+    QVERIFY(loadTemplate(minePath, mineImage));
+    for (const layout::ByteRange &range : layout::NeverWritten)
+        for (std::size_t offset = range.first; offset <= range.last; ++offset)
+            QVERIFY2(mineImage.at(offset) == sampleImage.at(offset),
+                     qPrintable(QStringLiteral("byte %1 changed").arg(offset)));
+
+    // ---- 3. on site, a new run writes it ----------------------------------------
+    const int portNumber = freePortNumber();
+    Device device;
+    QVERIFY2(device.start(m_simulator, comName(portNumber),
+                          {"--template", m_sample, "--save", devicePath}),
+             "telmira-sim did not come up");
+    Tool site;
+    TForm1 &w = *site.main;
+    RUN_STEP(connectDevice(site, portNumber));
+    site.ui.queueFileAnswer(minePath);
+    w.SpeedButton7->click();
+    QVERIFY(site.ui.isShown(w.Form2));
+    COMPARE_SETTINGS(w.deviceSettings, expected);
+    w.Form2->SpeedButton1->click();
+    QVERIFY(site.ui.isShown(w.Form3));
+    w.Form3->SpeedButton4->click();
+    QVERIFY(site.ui.isShown(w.Form5));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Form5->Label1->text(), WriteDone, TransferWaitMs);
+    QCOMPARE(site.ui.boxTexts(), QStringList());
+    w.Form5->Button1->click();
+    QVERIFY(!site.ui.isShown(w.Form5));
+
+    // ---- 4. what the device now holds --------------------------------------------
+    QVERIFY(device.stop());
+    DeviceSettings onDevice;
+    QVERIFY(decodeFile(devicePath, onDevice));
+    COMPARE_SETTINGS(onDevice, expected);
+    QCOMPARE(fileBytes(devicePath).left(int(layout::LinkBytes)),
+             fileBytes(minePath).left(int(layout::LinkBytes)));
+    // Nothing was read from a device, so nothing was backed up.
+    QCOMPARE(backups.entryList(QDir::Files), backupsBefore);
+}
+
 QTEST_MAIN(ToolEndToEndTest)
 
 #include "tool_e2e_test.moc"
